The header cache checks miss three awkward turns. Nothing pins down what happens when a repeated unique id turns up after the cache already holds headers, when capacity is taken from a filled cache, or when a header was refused twice while the cache is in use. A mistake in any of these would show a message under the wrong header, or leave it unreadable at later checks. Please cover these three cases, the refused header both with and without pipelining. The existing checks must keep their strength, and the program itself should not change.

The header cache lets a later mail check skip the TOP request for a message it has already seen. The present checks look mostly at caches that start empty or stay empty. The zero-capacity test sets the capacity to 0 before the first check and then runs two rounds, each of which must ask for TOP 1. The comment on unusable ids likewise speaks of leaving the cache alone. Neither says what happens to headers that are already stored when the situation turns bad, and that is where a wrong result would do harm.

The first case is a repeated id. The rule in FetchHeaders is that the cache is left alone when two listed messages share an id. If the cache is filled by a good listing first, there is something to get wrong: a stored header for "uid-a" could be handed to a second message that also calls itself "uid-a". An implementation that only refused to store, but still looked up, could pass a check that starts with an empty cache.

As an example, the mailbox holds message 1 as "uid-a" and message 2 as "uid-b", and one check leaves two entries. Then message 3 arrives, also as "uid-a". The new test expects TOP 1, TOP 2 and TOP 3 at the next check, and the last outcome must contain "Subject: Message 3". The cache must still hold two entries, and the one for "uid-a" must still be the header of message 1. I look at the stored text and not at usedBytes(), because the headers of messages 1 and 3 have the same length, so a wrongly replaced entry would not change the byte count.

The second case is capacity. setCapacity evicts down to the new limit at once, so a filled cache that goes to 0 must forget its header. The present loop cannot notice if it does not, since nothing was ever stored there. I extend that same test: it gives the cache kDefaultHeaderCacheBytes, runs a check that must leave one entry, sets the capacity back to 0 and expects TOP 1 to be asked for again. I also add a size check of 0 inside the loop, because a cache that stored entries but did not serve them would otherwise go unnoticed.

The third case is a header the server refused twice. The sweep reports it as unreadable with an empty header. Headers that were read are the ones that get stored, so an unreadable one must not become an entry. If an empty header were stored under its id, the message would come back from the cache as if it had been read, and no later check would ask the server for it.

For this I use 40 messages and refuse message 5 twice. The first sweep must visit message 5 as "5 1" with no header text, and leave 39 entries. The second sweep meets no refusal, so it must visit message 5 as "5 0" with its header, and its only request must be TOP 5. That also checks that one requested header is visited in its place between cached neighbours, since messages 1 to 4 and 6 to 40 come from the cache.

The faults are counted by occurrence of TOP, so their positions depend on the mode. One request at a time, message 5 is the fifth TOP and its retry is the sixth. With pipelining, the existing expectations put TOP 20 at index 19 and the second TOP 5 at index 20, so the retry is the 21st. An empty cache should not alter that order, because every header still has to be requested. I keep the count at 40 and do not use a shorter mailbox, so that these positions rest on behaviour that is already checked.

The new sweep test needs the same list of expected visits as the existing refusal test, which builds it in a loop with message 5 written into it. Copying the loop would leave two versions of the visit format to keep in step. I move it into a small helper that takes the count and the number of the unreadable message, with 0 meaning none. For a count of 40 and message 5 it yields exactly what the loop yields now: "5 1" and a line feed for message 5, and the number, " 0", a line feed and the header up to its blank line for the others. The existing comparison therefore loses nothing.

I considered adding the repeated id as another row in a table of cases, but the point here is the order of events: a good listing first, then a bad one. A table row would need an extra field for that, and a short separate test reads more clearly. The capacity case is different. It continues from the state the existing test has already set up, so it belongs there.

All of this stays inside the tests. The expectations follow from the documented behaviour of HeaderCache and FetchHeaders, so I expect them to hold with the program as it stands. The only cost in running time is the pause of 500 ms before a refused TOP is retried, which the new test meets once in each mode. That is acceptable for an integration test.

@@ -145,6 +145,19 @@
     return tops;
 }
 
+// The visits of a sweep over `count` messages of the friend, where message `unreadable`
+// (0: none) is refused twice.
+std::vector<std::string> visitsOf(int count, int unreadable) {
+    std::vector<std::string> visits;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = message(kFriend, i);
+        visits.push_back(std::to_string(i) +
+                         (i == unreadable ? " 1\n"
+                                          : " 0\n" + text.substr(0, text.find("\r\n\r\n") + 4)));
+    }
+    return visits;
+}
+
 // Friends pass, a blocked sender is deleted, strangers are held; a later check of the
 // same messages asks for no header it has seen and decides everything alike, and asks
 // only for the headers of messages new since. The headers shown are never copies of the
@@ -192,6 +205,25 @@
         third.resize(first.size());
         EXPECT_EQ(third, first);
     }
+}
+
+// An id repeated only after the cache was filled: the stored header is neither given to
+// the second message of that id nor replaced by its header.
+TEST(HeaderCacheCheck, IdRepeatedLaterLeavesTheFilledCacheAlone) {
+    CachedChecks run;
+    run.server.addMessage(message(kFriend, 1), "uid-a");
+    run.server.addMessage(message(kFriend, 2), "uid-b");
+    ASSERT_EQ(run.check(), FilterResult::Done);
+    EXPECT_EQ(run.cache.size(), 2u);
+
+    run.server.addMessage(message(kFriend, 3), "uid-a");
+    ASSERT_EQ(run.check(), FilterResult::Done);
+    EXPECT_THAT(run.headerRequests(), ElementsAreArray(topsOf({1, 2, 3})));
+    EXPECT_THAT(run.outcomes().back(), ::testing::HasSubstr("Subject: Message 3\r\n"));
+    EXPECT_EQ(run.cache.size(), 2u);
+    const auto kept = run.cache.find(run.fx.accounts[0].AccountId, "uid-a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_THAT(kept->header.str(), ::testing::HasSubstr("Subject: Message 1\r\n"));
 }
 
 // A listing whose ids do not each name one message, or that has none, leaves the cache
@@ -230,7 +262,15 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(run.check(), FilterResult::Done);
         EXPECT_THAT(run.headerRequests(), ElementsAreArray(topsOf({1})));
-    }
+        EXPECT_EQ(run.cache.size(), 0u);
+    }
+    // Capacity taken from a filled cache: its header is gone and asked for again.
+    run.cache.setCapacity(kDefaultHeaderCacheBytes);
+    ASSERT_EQ(run.check(), FilterResult::Done);
+    EXPECT_EQ(run.cache.size(), 1u);
+    run.cache.setCapacity(0);
+    ASSERT_EQ(run.check(), FilterResult::Done);
+    EXPECT_THAT(run.headerRequests(), ElementsAreArray(topsOf({1})));
 }
 
 // Visits of the sweep, in order: server number, outcome and header.
@@ -257,13 +297,7 @@
 // one request at a time. Message 5 is refused twice (unreadable), message 12 once.
 TEST(HeaderCacheCheck, PipelinedSweepVisitsInListingOrderAroundARefusal) {
     const int count = 40;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= count; ++i) {
-        const std::string text = message(kFriend, i);
-        expected.push_back(i == 5 ? "5 1\n"
-                                  : std::to_string(i) + " 0\n" +
-                                        text.substr(0, text.find("\r\n\r\n") + 4));
-    }
+    const std::vector<std::string> expected = visitsOf(count, 5);
     struct Case {
         const char* name;
         bool pipelined;
@@ -310,5 +344,28 @@
     }
 }
 
+// A header refused twice is not stored: the next sweep asks for it, and for it alone, and
+// visits it in its place among the cached ones.
+TEST(HeaderCacheCheck, UnreadableHeaderIsAskedForAtTheNextSweep) {
+    const int count = 40;
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one at a time");
+        FakePop3Server::Options options;
+        options.pipelining = pipelined;
+        CachedChecks run(options);
+        for (int i = 1; i <= count; ++i) {
+            run.server.addMessage(message(kFriend, i));
+        }
+        // Message 5 and its retry, which follows message 20 when pipelined.
+        for (int occurrence : {5, pipelined ? 21 : 6}) {
+            run.server.addFault({"TOP", occurrence, FakePop3Server::FaultAction::Error});
+        }
+        EXPECT_EQ(sweep(run), visitsOf(count, 5));
+        EXPECT_EQ(run.cache.size(), 39u);
+        EXPECT_EQ(sweep(run), visitsOf(count, 0));
+        EXPECT_THAT(run.headerRequests(), ElementsAreArray(topsOf({5})));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
